The pool manager's tests look at only part of an object's round trip. After objects are handed out or returned, several checks read just one of a pool's two lists, so an object that is lost, or listed twice, can go unnoticed. The Init and Clear calls that PoolObject promises are not counted, and no test returns objects to more than one pool. We want the tests to follow an object through both lists, to pin Init to once per object and Clear to once per real return, and to show that an object goes back to the pool that handed it out.

The tests rest on one model, which the opening comment states: an object is in poolAvailable while it waits and in poolUnAvailable while it is out. Moving an object between the two lists is most of what the manager does, so I expect a test that moves an object to look at both ends of the move. Several of them look at one end only.

LookupsByIndexAndName shows this well. After six requests it reads poolUnAvailable of pool 1 and poolAvailable of pool 2, and it reads neither list of pool 0, although the unknown name "gem" falls back to that pool. From the cases I can work out all three results. Pool 0 should have nothing waiting and one out, pool 1 nothing waiting and two out, and pool 2 nothing waiting and one out. The present lines confirm two of those six numbers.

The first-in first-out test has a similar gap. It returns b and then a, and checks that a is switched off. At that moment two objects should wait and one, c, should still be out, but nothing says so. The order in which the objects come back later proves a good deal about the queue and nothing about the list of handed-out objects.

Sizes alone are also a weak check. Take a pool of four objects whose handed-out list holds x, y, z and z again. The present checks at the end of the growth test see a size of four and an empty waiting list, so both pass, and the children are four as well. Yet one object is listed twice and another is missing. I want the helper to look at the entries themselves, so that this list is refused because z appears twice.

So I want one question that covers a pool: does it hold this many waiting and this many out, with each entry alive and listed once across both lists? I call it Holds, and it collects the pointers of both lists in one std::set. A coin that sits in both lists of a pool gives sizes of one and one, which looks plausible, but the second insertion fails and the message names the coin.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a helper, a failure would point at the helper's line and not at the test's, and the first-in first-out test asks three times. With the result wrapped in EXPECT_TRUE, the failing line is the caller's, and the message still carries the pool's name and the four numbers.

The other gap concerns the calls to the objects. PoolObject documents Init as running once, right after the pool makes the object, and Clear as running when the object is sent back. Both switch the object off by default. Because the tests use a plain PoolObject, they can see only that effect. A manager that switched a returned object off itself and forgot Clear would pass the activeSelf check, while a subclass that resets its own state in Clear would come back dirty.

A small subclass that counts the calls and then defers to PoolObject closes that gap without changing how the object behaves. For one coin that makes two trips, Init should stay at 1 and Clear should go from 0 to 1 to 2. With the faulty manager above, Clear would still be 0 after the first return, and the test would stop being silent about it. I also check the count between the request and the return, so a Clear that runs on handing out is told apart from one that runs on returning.

The template has to build that subclass, so Describe needs to know the component type. I make it a function template whose type defaults to PoolObject. The existing calls then read as they do now, and a test that wants counts names the other type. A second describing function would repeat the pool name, the quantity and the prefab name rule for a one-word difference. The manager presumably finds the component through its PoolObject base, and GetComponent accepts derived types for a class that is not final.

The return that should do nothing has three forms, and the tests cover two of them: a second return of the same object, and a stranger. In both, the present lines infer that nothing happened from the object staying switched on. With the counting type I can say it directly: the handed object has been cleared once in total, and the stranger has not been cleared. The activeSelf checks stay, because they state what a caller would notice.

The third form is an object that waits in the pool and has not been handed out at all. PoolManager's own comment says that an object no pool has handed out is left alone, so sending it back should leave Clear at 0 and the pool at one waiting and none out. I put this at the start of the counting test, before the coin's first trip, where the expected numbers are easiest to follow.

Returns with more than one pool need a test of their own. SendBackToPool takes only the object, so the manager has to find the owner, and a version that always used pool 0 would go unnoticed in a test with a single pool. I use one coin and two gems, hand out one of each, and return the gem first. The gem pool should go from one waiting and one out to two waiting and none out, while the coin pool stays at none waiting and one out. Returning the coin then changes only the coin pool.

Two smaller places gain from the same helper. The growth test can ask about the settings' record after four requests, where both lists should still be empty because the manager works on its own pools. The test with an object destroyed elsewhere can state that one object is out, and that this entry is the one the caller received. I leave the test about the vanished parent alone. What becomes of handed-out entries whose objects died with the parent is not stated in the pool's documentation, and I do not want to fix that by accident.

Each check that gives way to Holds is contained in it: two out and none waiting still means that the handed-out size is two. No expectation becomes weaker, and the manager itself needs no change, since the expected numbers follow from its documented behaviour and from the existing checks. The opening comment should mention why the two lists are read together, because the next person to add a case ought to use the same question instead of a single size.

@@ -3,13 +3,17 @@
  * objects out inactive and queues them again when they come back. An object sits in poolAvailable
  * while it waits and in poolUnAvailable while it is out; the caller switches it on and the return
  * switches it off. MakeManager assigns the settings and then steps once, so tests begin with
- * filled pools. The manager works on its own pools, and the settings' records stay unfilled.
+ * filled pools. The manager works on its own pools, and the settings' records stay unfilled. Holds
+ * reads both lists of a pool together, so an object that is lost between them, or that sits in
+ * both, fails the test that moved it.
  */
 #include "kit/pools/PoolManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,35 @@
 
 namespace ZIDIV {
 namespace {
+
+// Counts the calls a pool makes to its object and otherwise behaves as a plain PoolObject does.
+class CountingPoolObject : public PoolObject {
+ public:
+  void Init() override {
+    ++inits;
+    PoolObject::Init();
+  }
+  void Clear() override {
+    ++clears;
+    PoolObject::Clear();
+  }
+
+  int inits = 0;
+  int clears = 0;
+};
 
 class PoolManagerTest : public testing_support::SceneFixture {
  protected:
   // The prefab takes the pool's name unless another is given. Separate names let a test tell which
   // of two pools with the same name has answered.
+  // T is the component the template carries.
+  template <class T = PoolObject>
   static Pool Describe(std::string name, int quantity, std::string prefabName = "") {
     Pool pool;
     pool.poolName = name;
     pool.startPoolQuantity = quantity;
     pool.poolPrefab = engine::MakePrefab(prefabName.empty() ? name : prefabName,
-                                         [](engine::GameObject& root) { root.AddComponent<PoolObject>(); });
+                                         [](engine::GameObject& root) { root.AddComponent<T>(); });
     return pool;
   }
   PoolManager* MakeManager(std::vector<Pool> described) {
@@ -41,6 +63,27 @@
     manager->poolSettings = settings;
     Step();
     return manager;
+  }
+  // Whether the pool has this many objects waiting and this many out, each alive and listed once.
+  // The sizes alone would let an object pass that sits in both lists.
+  static ::testing::AssertionResult Holds(const Pool& pool, std::size_t waiting, std::size_t out) {
+    if (pool.poolAvailable.size() != waiting || pool.poolUnAvailable.size() != out) {
+      return ::testing::AssertionFailure()
+             << pool.poolName << " has " << pool.poolAvailable.size() << " waiting and "
+             << pool.poolUnAvailable.size() << " out, not " << waiting << " and " << out;
+    }
+    std::set<PoolObject*> listed;
+    for (const auto* list : {&pool.poolAvailable, &pool.poolUnAvailable}) {
+      for (const auto& entry : *list) {
+        if (!entry) return ::testing::AssertionFailure() << pool.poolName << " lists a destroyed object";
+        if (!listed.insert(entry.get()).second)
+          return ::testing::AssertionFailure() << pool.poolName << " lists " << NameOf(entry.get()) << " twice";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static CountingPoolObject* Counting(PoolObject* object) {
+    return dynamic_cast<CountingPoolObject*>(object);
   }
   static std::string NameOf(PoolObject* object) {
     return object ? object->name() : "none";
@@ -71,8 +114,9 @@
     EXPECT_FALSE(handed->gameObject().activeSelf());
   }
   EXPECT_EQ(pool.poolParent->childCount(), 4u);
-  EXPECT_EQ(pool.poolUnAvailable.size(), 4u);
-  EXPECT_TRUE(pool.poolAvailable.empty());
+  EXPECT_TRUE(Holds(pool, 0, 4));
+  // Handing out and growing leave the asset's record alone as well.
+  EXPECT_TRUE(Holds(settings->pools[0], 0, 0));
 }
 
 TEST_F(PoolManagerTest, WaitingObjectsAreHandedOutFirstInFirstOut) {
@@ -86,10 +130,13 @@
   manager->SendBackToPool(b);
   manager->SendBackToPool(a);
   EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_TRUE(Holds(manager->pools[0], 2, 1));  // c is still out
   manager->SendBackToPool(c);
+  EXPECT_TRUE(Holds(manager->pools[0], 3, 0));
   EXPECT_EQ(manager->GetFromPool(0), b);
   EXPECT_EQ(manager->GetFromPool(0), a);
   EXPECT_EQ(manager->GetFromPool(0), c);
+  EXPECT_TRUE(Holds(manager->pools[0], 0, 3));
 }
 
 TEST_F(PoolManagerTest, LookupsByIndexAndName) {
@@ -112,8 +159,26 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.handed), c.expected);
   // Two requests by name met a start quantity of one: the first Gem pool grew and did not pass the
   // second request on to its namesake.
-  EXPECT_EQ(manager->pools[1].poolUnAvailable.size(), 2u);
-  EXPECT_EQ(manager->pools[2].poolAvailable.size(), 0u);
+  EXPECT_TRUE(Holds(manager->pools[1], 0, 2));
+  EXPECT_TRUE(Holds(manager->pools[2], 0, 1));  // the request by index
+  EXPECT_TRUE(Holds(manager->pools[0], 0, 1));  // the request by an unknown name
+}
+
+TEST_F(PoolManagerTest, AnObjectGoesBackToThePoolThatHandedItOut) {
+  PoolManager* manager = MakeManager({Describe("Coin", 1), Describe("Gem", 2)});
+  PoolObject* coin = manager->GetFromPool(0);
+  PoolObject* gem = manager->GetFromPool(1);
+  EXPECT_TRUE(Holds(manager->pools[0], 0, 1));
+  EXPECT_TRUE(Holds(manager->pools[1], 1, 1));
+  // The gem returns first, while pool 0 has an object out too: a manager that took the first pool
+  // with something missing would queue the gem among the coins.
+  manager->SendBackToPool(gem);
+  EXPECT_TRUE(Holds(manager->pools[0], 0, 1));
+  EXPECT_TRUE(Holds(manager->pools[1], 2, 0));
+  manager->SendBackToPool(coin);
+  EXPECT_TRUE(Holds(manager->pools[0], 1, 0));
+  EXPECT_TRUE(Holds(manager->pools[1], 2, 0));
+  EXPECT_EQ(manager->GetFromPool(0), coin);
 }
 
 TEST_F(PoolManagerTest, NoPoolsHandOutNothing) {
@@ -122,22 +187,55 @@
   EXPECT_EQ(manager->GetFromPool(0), nullptr);
 }
 
+TEST_F(PoolManagerTest, InitRunsOncePerObjectAndClearOncePerReturn) {
+  PoolManager* manager = MakeManager({Describe<CountingPoolObject>("Coin", 1)});
+  Pool& pool = manager->pools[0];
+  ASSERT_TRUE(Holds(pool, 1, 0));
+  CountingPoolObject* coin = Counting(pool.poolAvailable.front().get());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->inits, 1);
+  // The coin has not been handed out yet, so sending it back is no return.
+  manager->SendBackToPool(coin);
+  EXPECT_EQ(coin->clears, 0);
+  EXPECT_TRUE(Holds(pool, 1, 0));
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    ASSERT_EQ(manager->GetFromPool(0), coin);
+    EXPECT_EQ(coin->clears, trip - 1);  // handing out clears nothing
+    manager->SendBackToPool(coin);
+    EXPECT_EQ(coin->clears, trip);
+  }
+  EXPECT_EQ(coin->inits, 1);
+
+  // An object made on request is initialised like those of the first frame.
+  manager->GetFromPool(0);
+  CountingPoolObject* grown = Counting(manager->GetFromPool(0));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, coin);
+  EXPECT_EQ(grown->inits, 1);
+  EXPECT_EQ(grown->clears, 0);
+  EXPECT_TRUE(Holds(pool, 0, 2));
+}
+
 TEST_F(PoolManagerTest, SendingBackTwiceOrSendingAStrangerDoesNothing) {
-  PoolManager* manager = MakeManager({Describe("Coin", 1)});
-  PoolObject* handed = manager->GetFromPool(0);
+  PoolManager* manager = MakeManager({Describe<CountingPoolObject>("Coin", 1)});
+  CountingPoolObject* handed = Counting(manager->GetFromPool(0));
+  ASSERT_NE(handed, nullptr);
   manager->SendBackToPool(handed);
   // Switched on by hand, so that a second return would show itself by switching the object off
   // again.
   handed->gameObject().SetActive(true);
   manager->SendBackToPool(handed);
   EXPECT_TRUE(handed->gameObject().activeSelf());
+  EXPECT_EQ(handed->clears, 1);
   // A second entry for the same object would let it be handed to two callers at once.
-  EXPECT_EQ(manager->pools[0].poolAvailable.size(), 1u);
-
-  auto* stranger = Make("stranger")->AddComponent<PoolObject>();
+  EXPECT_TRUE(Holds(manager->pools[0], 1, 0));
+
+  auto* stranger = Make("stranger")->AddComponent<CountingPoolObject>();
   manager->SendBackToPool(stranger);
   EXPECT_TRUE(stranger->gameObject().activeSelf());
-  EXPECT_EQ(manager->pools[0].poolAvailable.size(), 1u);
+  EXPECT_EQ(stranger->clears, 0);
+  EXPECT_TRUE(Holds(manager->pools[0], 1, 0));
 }
 
 TEST_F(PoolManagerTest, ATemplateWithoutAPoolObjectIsReportedAndHandsOutNothing) {
@@ -163,7 +261,8 @@
   ASSERT_NE(handed, nullptr);
   // Two objects waited and one was destroyed. The request took the live one, and an empty queue
   // shows that no dead entry stayed behind.
-  EXPECT_TRUE(manager->pools[0].poolAvailable.empty());
+  ASSERT_TRUE(Holds(manager->pools[0], 0, 1));
+  EXPECT_EQ(manager->pools[0].poolUnAvailable.front().get(), handed);
 }
 
 TEST_F(PoolManagerTest, AManagerThatOutlivesItsPoolsParentsReportsInsteadOfBuildingOnThem) {
